The layout arithmetic in the supported devices panel is harder to follow than it needs to be. The separator width is a bare 1 repeated in `paint()` and `resized()`, although the title and the list only line up if these places agree. `paintListBoxItem()` mixes the picture fitting with its drawing, and it wraps simple insets and the selection mark's position in limits and rounding that have no effect. Please simplify this so that the separator width is stated once and the row painting reads plainly. The panel must look the same as today.

The separator width appears as a literal 1 in several places that depend on each other. `paint()` compares `getWidth()` with 1, fills a line 1 pixel wide and passes 1 to `paintTitle()`, and `resized()` passes 1 to `getChildArea()`. The comment in `resized()` already warns that the list would overlap the title or leave a gap if the scale and the separator width differed from those given to `paintTitle()`. The scale is safe because both functions read `titleScale`, but the width only matches because someone typed the same digit each time.

I give that width a name next to the other layout constants and use it in all four expressions. The guard in `paint()` becomes a comparison with the named width, which is still 1, so a panel of width 0 still draws no line and a panel of width 1 still does. A class member like `titleScale` would also work, but it would need a change to the header for a value that only this implementation uses. The picture box sizes are already file-local constants, so the width fits beside them.

The larger problem is the picture block in `paintListBoxItem()`. It computes a height, a width and an offset as three mutable locals, then overwrites two of them in one branch and the third in the other. A reader has to follow all three through both branches to learn where the picture ends up, and the drawing call comes only after that. The calculation depends on nothing but the picture's size and the box constants, so it can be a function that returns one rectangle relative to the box.

With that function each case is a single return. If the width is more than 120 after the height has been limited to 60, the picture takes the full box width and its height is recomputed from the original proportions. Otherwise it keeps the reduced size and is centred horizontally. The row painter then moves the rectangle to the band's position and draws. The comment with the worked examples moves along with the calculation it explains.

A 300 by 100 picture shows that the results hold. The present lines limit the height to 60 and get a width of 300 * 60 / 100 = 180. That exceeds 120, so the picture is drawn 120 wide and 100 * 120 / 300 = 40 high with offset 0. The new function goes through the same divisions and returns x 0, y 0, width 120 and height 40. A 100 by 100 picture gives 60 by 60 with an offset of (120 - 60) / 2 = 30 in both versions.

JUCE's `RectanglePlacement` can also reduce and centre a picture, and it would be shorter still. I don't use it because it works with floating-point scaling, whereas the present code divides integers and drops the remainder. Some picture sizes could then be drawn at slightly different sizes or positions. Keeping the same integer expressions, and the same `drawImage()` overload with whole-pixel coordinates, avoids that risk in a change that should not alter the appearance.

The cuts on `band` each wrap their amount in `juce::jmin` with the band's remaining width or height. `juce::Rectangle` already limits the amount in `removeFromTop()`, `removeFromBottom()`, `removeFromLeft()` and `removeFromRight()`, so the outer limit does nothing. Suppose that 80 pixels of width remain and the spacing is 10: the picture cut asks for 130, and the band ends with width 0 whether or not the caller limits the amount first. A negative margin, from a row lower than 60, also passes through `jmin` unchanged. One call to `reduced()` looks tempting, but it moves the rectangle's origin by the full inset even when the band is too small, so I keep the four separate cuts.

The selection mark's vertical position converts an integer difference to `float`, rounds it back to an integer and then halves it. For any realistic row height, the conversion and the rounding return the number they started with, so `(height - markHeight) / 2` is the same value. A row of 80 gives 10 either way, and a row of 83 gives 11 either way.

I leave the `margin` expression alone although it looks like the same calculation. It halves before it rounds, so a height of 83 gives 11.5 and then 12, while the mark starts at 11. The panel's `rowHeight` is 80, where both values are 10, but merging the two would change the result for some odd heights passed directly to `paintListBoxItem()`.

The fitting function is local to this file, so a test has to reach it through painting. A useful one would paint a row with a valid picture into an image and compare the pixels with the present output, once at a normal width and once at a width too small for the picture box. Selected rows of height 80 and 83 would pin down the mark's position. For the separator, it is enough to check that the list's bounds equal the child area for a width of 1. The existing tests of the row count, the row text and the lazy decoding should not be affected, because the picture is still requested only while its row is being painted.

@@ -53,6 +53,22 @@
 constexpr int markHeight = 60;
 constexpr int pictureBoxWidth = 120;
 constexpr int pictureBoxHeight = 60;
+// The line along the panel's left edge; the title and the list box both start to the right of it.
+constexpr int separatorWidth = 1;
+
+// Where a valid picture goes, relative to the top left corner of its box. Fits it into 120 by 60
+// without enlarging it. A 300 by 100 picture first becomes 180 by 60, which is too wide, so it ends
+// as 120 by 40. A 100 by 100 one becomes 60 by 60 and is centred with an offset of 30.
+juce::Rectangle<int> getPictureArea (const juce::Image& picture)
+{
+    const auto height = juce::jmin (picture.getHeight(), pictureBoxHeight);
+    const auto width = picture.getWidth() * height / picture.getHeight();
+
+    if (width > pictureBoxWidth)
+        return { 0, 0, pictureBoxWidth, picture.getHeight() * pictureBoxWidth / picture.getWidth() };
+
+    return { (pictureBoxWidth - width) / 2, 0, width, height };
+}
 } // namespace
 
 KivHrdwSupportedDevicesPanel::DevListBox::DevListBox (KivHrdwSupportedDevicesPanel& owner)
@@ -105,20 +121,20 @@
 {
     KivHrdwWelcomePanelBase::paint (g);
 
-    if (getWidth() >= 1)
+    if (getWidth() >= separatorWidth)
     {
         g.setColour (cmn::AppBase::getLookAndFeel().outlineColour);
-        g.fillRect (0, 0, 1, getHeight());
-    }
-
-    paintTitle (g, titleIcon.get(), titleScale, 1);
+        g.fillRect (0, 0, separatorWidth, getHeight());
+    }
+
+    paintTitle (g, titleIcon.get(), titleScale, separatorWidth);
 }
 
 void KivHrdwSupportedDevicesPanel::resized()
 {
     // Must use the same scale and separator width as paintTitle(), or the list would overlap the
     // title or leave a gap.
-    listBox.setBounds (getChildArea (titleScale, 1));
+    listBox.setBounds (getChildArea (titleScale, separatorWidth));
 }
 
 int KivHrdwSupportedDevicesPanel::getNumRows()
@@ -133,7 +149,7 @@
     if (selected)
     {
         g.setColour (laf.accentColour.withAlpha (0.75f));
-        g.fillRect (0, juce::roundToInt ((float)(height - markHeight)) / 2, markWidth, markHeight);
+        g.fillRect (0, (height - markHeight) / 2, markWidth, markHeight);
     }
 
     // The list box may ask for a row past the end, so the index is checked before the array is
@@ -146,35 +162,21 @@
     const auto margin = juce::roundToInt ((height - markHeight) * 0.5);
 
     juce::Rectangle<int> band (0, 0, width, height);
-    band.removeFromTop (juce::jmin (margin, band.getHeight()));
-    band.removeFromBottom (juce::jmin (margin, band.getHeight()));
-    band.removeFromLeft (juce::jmin (spacing, band.getWidth()));
-    band.removeFromRight (juce::jmin (spacing, band.getWidth()));
+    // The rectangle limits each cut to what is left of it, so a row that is too small is safe.
+    band.removeFromTop (margin);
+    band.removeFromBottom (margin);
+    band.removeFromLeft (spacing);
+    band.removeFromRight (spacing);
 
     if (const auto& picture = device.image.get(); picture.isValid())
     {
-        // Fits the picture into 120 by 60 without enlarging it. A 300 by 100 picture first becomes
-        // 180 by 60, which is too wide, so it ends as 120 by 40. A 100 by 100 one becomes 60 by 60
-        // and is centred with an offset of 30.
-        auto pictureHeight = juce::jmin (picture.getHeight(), pictureBoxHeight);
-        auto pictureWidth = picture.getWidth() * pictureHeight / picture.getHeight();
-        auto offset = 0;
-
-        if (pictureWidth > pictureBoxWidth)
-        {
-            pictureWidth = pictureBoxWidth;
-            pictureHeight = picture.getHeight() * pictureBoxWidth / picture.getWidth();
-        }
-        else
-        {
-            offset = (pictureBoxWidth - pictureWidth) / 2;
-        }
-
-        g.drawImage (picture, band.getX() + offset, band.getY(), pictureWidth, pictureHeight, 0, 0, picture.getWidth(),
+        const auto area = getPictureArea (picture) + band.getPosition();
+
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, picture.getWidth(),
                      picture.getHeight());
         // Takes off the whole box whatever the picture's width, so the texts line up. Without a
         // valid picture the text starts at the left spacing instead.
-        band.removeFromLeft (juce::jmin (band.getWidth(), spacing + pictureBoxWidth));
+        band.removeFromLeft (spacing + pictureBoxWidth);
     }
 
     g.setFont (laf.defaultFont);
